The message box tests answer a box from the keyboard only with Alt+J and Alt+N, and only on the exit question. Nothing pins down what Return and Escape do, although those are the keys people press without reading. Please cover both keys for a yes/no box that defaults to No, a yes/no box that defaults to Yes, and a plain OK box, checking the answer and the default button each time. A key that does nothing must fail the test instead of hanging it or passing as No. The Alt+J and Alt+N checks must stay.

The tests have two ways to answer a message box. `Beantworter` waits for the box, notes its text, buttons, default button, icon and owner, and then clicks the button that a function picks. The test for Alt+J and Alt+N does not use it. That test has its own waiting function, `druecken`, which looks for the active modal widget, makes it the active window, sends the key and arranges an emergency close. Any further key test would have to copy that function.

Return and Escape matter more than the mnemonics in daily use, because they are pressed by habit. On the exit question, style 0x114, both should end in No. On a style such as 0x24, where the first button is the default, Return should say Yes while Escape still says No. A mistake in setting the default button would therefore change what an unread box does, and a test that clicks a button by its text would not notice it.

The answers I expect follow from what is already stated. The comment beside the emergency close says that closing the exit question counts as No. In Qt, `QMessageBox` only accepts a close when it has found an escape button, and the Escape key clicks that same button. So a yes/no box whose close means No also answers No to Escape. A box with a single button uses that button as its escape button, so the OK box answers OK.

Return is handled by `QDialog`, which clicks the visible push button that is currently the default. For 0x114 that is the second button, `&Nein`. For 0x24 the 0x100 part is absent, so it should be the first button, `&Ja`. The implementation of `meldung` probably sets the default explicitly in both cases, and the description of the style value in the interface supports that reading.

I want `Beantworter` to learn to press a key, since it already does the waiting and the recording. I split it so that one member, `beobachten`, waits for the box, records it and then runs an arbitrary action. `wenngezeigt` keeps its signature and passes an action that clicks the chosen button, so its existing callers need no change. A second member, `tasteWenngezeigt`, passes an action that sends the key.

The alternative is to generalise `druecken` into a free function beside `Beantworter`. That would leave two polling loops doing the same job, and the key tests would still not know which button was the default. Recording the default matters here: if Return on 0x24 ever gave No, the recorded text shows at once whether the default is wrong or the key was handled wrongly.

The order inside the action needs some care. The box has to be made the active window before the key is sent, because the offscreen platform activates none by itself and shortcuts go to the active window. I also arm the emergency close before sending the key. Return and Escape click their button immediately, whereas a mnemonic clicks a moment later, so arming first means that nothing has to be arranged for a box that has already been answered.

The emergency close is what keeps a dead key from hanging the run, and its delay is also the limit for the elapsed time. The present lines use a plain `QTimer::singleShot` of 3000 ms, which is a coarse timer at that length. Qt allows coarse timers a deviation of about 5 percent, so the close could come at roughly 2850 ms and slip under the limit of 3000. On a No answer, that would let a key without effect look like a working one.

I therefore ask for `Qt::PreciseTimer` and keep the delay in one constant, `Frist`, which both the timer and the check use. The clock starts before `meldung` is called and the close is armed only once the box is up, so a forced close always lands at or beyond the limit. The limit itself stays at 3000 ms, so the check is no looser than before.

The timer can also be tied to the box as its context object. Qt then drops the call when the box is destroyed, which is what the `QPointer` is for today, so that include can go. I keep the comparison with the active modal widget, because a box could have been answered and still exist for a moment, and it should then be left alone. The key action does not capture the `Beantworter`, so a late call could not touch a dead object.

The parts common to all key tests go into `AntwortAufTaste`: show a box in the given style, press the key, check that a box was seen and that the answer came in time, and return the answer. The check on time belongs there because No is ambiguous for Alt+N, for Return on 0x114 and for Escape on either yes/no box. The key's name for failure messages comes from `QKeySequence`, which prints keys such as Escape readably where a cast to `char` would not.

Two inputs show the difference. With 0x114 and Alt+N, the present test gets `AntwortNein`, which is 7, and the reworked test expects the same value under the same limit. With 0x24 and Escape, no key is pressed at all today; the new case expects 7 with `&Ja` recorded as the default. Return on the same style expects `AntwortJa`, which is 6. These two together prove that Escape does not simply follow the default button.

For 0x30 both keys must give `AntwortOk`, which is 1, with `OK` as the recorded default. The answer cannot tell the two keys apart there, and it need not. What the case pins down is that each of them ends the box promptly, so once more the elapsed time is the sharper half of the check.

The new cases build the main window as the other yes/no tests do, so the box appears under the same conditions as in the program. Each case gets a fresh `Beantworter`, because its list of button texts grows with every box it sees. The mnemonic test keeps its name, its two keys and every check it makes: the answer, that a box was seen, and the time. Only the test code changes, and the message box service itself stays as it is.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -109,7 +109,8 @@
         EXPECT_EQ(QtOberflaeche::Zeilen(QString::fromUtf8(ein)), QString::fromUtf8(aus));
 }
 
-// Runs `antworten` on the box as soon as it is shown; records what the box looked like.
+// Answers the box as soon as it is shown, by a button or by a key; records what the box looked
+// like.
 struct Beantworter {
     QString text;
     QStringList knoepfe;
@@ -118,17 +119,41 @@
     QWidget* besitzer = nullptr;
     bool gefunden = false;
 
-    // Call this before meldung(), which does not return until the box is answered; the timer then
-    // fires inside the box's own event loop. The lambda keeps `this`, so the object must live
-    // until the box has been answered, and it copies `antworten`, because the parameter is gone by
-    // then.
+    // How long a key may take to answer the box, in milliseconds, before the box is closed.
+    static constexpr int Frist = 3000;
+
+    // Clicks the button that `antworten` picks.
     void wenngezeigt(std::function<QAbstractButton*(QMessageBox&)> antworten) {
-        QTimer::singleShot(10, [this, antworten] {
+        beobachten([antworten](QMessageBox& box) { antworten(box)->click(); });
+    }
+
+    // Presses `taste` on the box.
+    void tasteWenngezeigt(Qt::Key taste, Qt::KeyboardModifiers umschalter) {
+        beobachten([taste, umschalter](QMessageBox& box) {
+            // If the key does nothing, the box is closed after a generous wait: that counts as No.
+            // The timer goes with the box, and the comparison leaves a box alone that is answered
+            // already. A coarse timer could fire early, within the time a key is allowed.
+            QTimer::singleShot(Frist, Qt::PreciseTimer, &box, [kasten = &box] {
+                if (kasten == QApplication::activeModalWidget())
+                    kasten->close();
+            });
+            // Shortcuts go to the active window; the offscreen platform activates none itself.
+            QApplication::setActiveWindow(&box);
+            QTest::keyClick(&box, taste, umschalter);
+        });
+    }
+
+    // Call this, or one of the two above, before meldung(), which does not return until the box is
+    // answered; the timer then fires inside the box's own event loop. The lambda keeps `this`, so
+    // the object must live until the box has been answered, and it copies `handeln`, because the
+    // parameter is gone by then.
+    void beobachten(std::function<void(QMessageBox&)> handeln) {
+        QTimer::singleShot(10, [this, handeln] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No message box yet: look again in 10 ms. `gefunden` stays false until one is seen,
             // so tests check it before they trust the other fields.
             if (!box) {
-                wenngezeigt(antworten);
+                beobachten(handeln);
                 return;
             }
             gefunden = true;
@@ -139,9 +164,9 @@
             vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
             symbol = box->icon();
             besitzer = box->parentWidget();
-            // The click comes last because it ends the box; after meldung() returns there is
+            // The answer comes last because it ends the box; after meldung() returns there is
             // nothing left to read from it.
-            antworten(*box)->click();
+            handeln(*box);
         });
     }
 };
@@ -184,48 +209,54 @@
               AntwortJa);
 }
 
+// Shows a box of the style `stil`, presses one key on it and returns the answer; `b` then holds
+// what the box looked like.
+int AntwortAufTaste(int stil, Beantworter& b, Qt::Key taste,
+                    Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
+    const QByteArray name = QKeySequence(QKeyCombination(umschalter, taste)).toString().toUtf8();
+    QtOberflaeche ober;
+    b.tasteWenngezeigt(taste, umschalter);
+    QElapsedTimer uhr;
+    uhr.start();
+    const int antwort =
+        ober.meldung(QStringLiteral("Sicherheitsabfrage"), QStringLiteral("Beenden?"), stil);
+    EXPECT_TRUE(b.gefunden) << name.constData();
+    // Where No is expected the answer alone proves nothing, since closing the box after the wait
+    // also counts as No. The time tells the two apart.
+    EXPECT_LT(uhr.elapsed(), Beantworter::Frist) << name.constData() << " did not answer the box";
+    return antwort;
+}
+
 // As on a German box: Alt+J answers Yes, Alt+N answers No, whichever button has the focus.
 TEST(QtOberflaeche, TheExitQuestionAnswersToAltJAndAltN) {
     test::AufbauModul t;
     t.bauen();
-    QtOberflaeche ober;
     for (const auto& [taste, antwort] :
          {std::pair{Qt::Key_J, AntwortJa}, std::pair{Qt::Key_N, AntwortNein}}) {
-        bool gedrueckt = false;
-        // A std::function, since the lambda must name itself to try again. `taste = taste` makes a
-        // copy because C++17 does not let a lambda capture a structured binding directly. The rest
-        // is held by reference, which is sound as meldung() returns within this turn of the loop.
-        std::function<void()> druecken = [&, taste = taste] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                QTimer::singleShot(10, druecken);
-                return;
-            }
-            gedrueckt = true;
-            // Shortcuts go to the active window; the offscreen platform activates none itself.
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, taste, Qt::AltModifier);
-            // A mnemonic clicks its button a moment later, as a visible press. If the key did
-            // nothing, the box is closed after a generous wait: that counts as No.
-            QPointer<QWidget> offen(box);
-            // This timer outlives the box and may fire during a later box or test. The QPointer is
-            // null once the box is destroyed, and the comparison leaves a box alone that is no
-            // longer the active one.
-            QTimer::singleShot(3000, [offen] {
-                if (offen && offen == QApplication::activeModalWidget())
-                    offen->close();
-            });
-        };
-        QTimer::singleShot(10, druecken);
-        QElapsedTimer uhr;
-        uhr.start();
-        EXPECT_EQ(ober.meldung(QStringLiteral("Sicherheitsabfrage"), QStringLiteral("Beenden?"), 0x114),
-                  antwort)
-            << "Alt+" << char(taste);
-        EXPECT_TRUE(gedrueckt);
-        // For Alt+N the answer alone proves nothing, since closing the box after 3000 ms also
-        // counts as No. The time tells the two apart.
-        EXPECT_LT(uhr.elapsed(), 3000) << "Alt+" << char(taste) << " did not answer the box";
+        // A mnemonic clicks its button a moment later, as a visible press.
+        Beantworter b;
+        EXPECT_EQ(AntwortAufTaste(0x114, b, taste, Qt::AltModifier), antwort) << "Alt+" << char(taste);
+    }
+}
+
+// Return presses the default button; Escape answers No where there is one, whatever the default.
+TEST(QtOberflaeche, ReturnTakesTheDefaultAndEscapeNeverSaysYes) {
+    test::AufbauModul t;
+    t.bauen();
+    struct Fall {
+        int stil;
+        Qt::Key taste;
+        int antwort;
+        const char* vorgabe;
+    };
+    const Fall faelle[] = {
+        {0x114, Qt::Key_Return, AntwortNein, "&Nein"}, {0x114, Qt::Key_Escape, AntwortNein, "&Nein"},
+        {0x24, Qt::Key_Return, AntwortJa, "&Ja"},      {0x24, Qt::Key_Escape, AntwortNein, "&Ja"},
+        {0x30, Qt::Key_Return, AntwortOk, "OK"},       {0x30, Qt::Key_Escape, AntwortOk, "OK"}};
+    for (const auto& f : faelle) {
+        Beantworter b;
+        EXPECT_EQ(AntwortAufTaste(f.stil, b, f.taste), f.antwort) << std::hex << f.stil;
+        EXPECT_EQ(b.vorgabe, QString::fromUtf8(f.vorgabe)) << std::hex << f.stil;
     }
 }
 
